The tests cover a listening device that serves a single peer, but no test covers a server that answers several clients at once. Check that two accepted peers are served independently, and that when one leaves, its wait ends promptly while the other is still served.

The header offers two server shapes. `TTcpDevice::Listen` keeps one peer, and a newer one takes over. `TTcpListener` hands out a descriptor per peer, and `TTcpDevice::Adopt` serves it until that peer goes. The second shape promises the opposite of the first in two respects: a new peer must not displace an earlier one, and a wait must end at once after the peer has gone instead of sleeping its time-out. A regression in either would hurt a server with many clients, so I want a test that pins both down.

The first obstacle is `Dial`. It accepts only a `const TTcpDevice&`, although all it asks of its argument is `LocalPort()`. `TTcpListener` has the same method but is an unrelated class, so `Dial(*listener)` does not compile today. Making `Dial` a template on the listener type solves this with the same `Loopback` address, the 3000 ms connect time-out and the "gateway" label, and calls that pass a `TTcpDevice` work as before. An overload would only repeat that body, and passing a port number would mean touching the existing calls.

In the test, both peers are connected and adopted before any character is sent. The first then sends "1", and its own device must read "1"; if the second connection had displaced it, this read would come back short. `Accept` returns -1 on a time-out, so I assert that each descriptor is at least 0 before handing it to `Adopt`. Both calls to `Accept` are limited to 3000 ms, so a failure cannot hang the run.

After `first.reset()`, `WaitForInput(3000)` must return false in under 1500 ms. The false result alone proves little, because a device that slept out its time-out would also return false, but only after 3000 ms. The 1500 ms bound separates the two cases and leaves ample room for a slow machine. Finally, the second peer sends "2" and its device must read "2", which shows that the first peer's departure did not disturb it.

@@ -21,7 +21,8 @@
 
 // Dials the listener's actual port with a 3000 ms time-out. The last argument is the label, which
 // prefixes error messages as shown below.
-std::unique_ptr<TTcpDevice> Dial(const TTcpDevice& listener) {
+template <typename TListener>
+std::unique_ptr<TTcpDevice> Dial(const TListener& listener) {
     return TTcpDevice::Connect(Loopback(listener.LocalPort()), 3000, "gateway");
 }
 
@@ -178,6 +179,28 @@
     EXPECT_EQ(Received(*second, 1), "r");
 }
 
+TEST(TcpListener, ServesPeersSideBySideUntilEachGoes) {
+    auto listener = TTcpListener::Listen(Loopback(0), "server");
+    std::string address;
+    auto first = Dial(*listener);
+    const int firstFd = listener->Accept(address, 3000);
+    ASSERT_GE(firstFd, 0);
+    auto firstServer = TTcpDevice::Adopt(firstFd, "first");
+    auto second = Dial(*listener);
+    const int secondFd = listener->Accept(address, 3000);
+    ASSERT_GE(secondFd, 0);
+    auto secondServer = TTcpDevice::Adopt(secondFd, "second");
+    ASSERT_TRUE(Send(*first, "1"));
+    EXPECT_EQ(Received(*firstServer, 1), "1");
+    // With its peer gone, an adopted device does not sleep out its time-out.
+    first.reset();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(firstServer->WaitForInput(3000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(Send(*second, "2"));
+    EXPECT_EQ(Received(*secondServer, 1), "2");
+}
+
 TEST(TcpDevice, AnEndlessWaitForAPeerEndsWhenCutShort) {
     auto server = TTcpDevice::Listen(Loopback(0), "server");
     auto waiting =
